The print window tests spell out the same two steps in more than one place: reading the report names that the "Tisk" dialog lists, and gathering the names of the built-in reports to compare with them. Each copy has to know the list's object name or its name column. Please have each step written once, with the tests still checking the same names in the same order.

Two tests compare what the dialog lists with the built-in catalogue, and each does it by hand. The first walks the rows of `grSestava` and compares `item(r, 1)->text()` with `builtIn[r].nazev`. The second, inside the `service.onShown` hook, looks up `grSestava` again and walks column 1 again to fill `shown`, and later it builds `expected` with its own loop over `BuiltInReports(ModuleOffers)`. If the name column moved, both row loops would need the same correction, and the loops hide a simple comparison of two lists of names.

I put the two steps into two small functions beside the tests. `listedReports` takes the `TfrmTisk` and returns the column 1 texts from top to bottom, and `reportNames` takes a vector of `ReportRow` and returns each `nazev` in order. I prefer free functions to members of the fixture because neither needs the session or the environment. `reportNames` takes the rows instead of a module number, so the first test can pass the `builtIn` vector it already holds and the second can pass the result of `BuiltInReports` directly.

Two details must not be lost. In the first test I keep the `ASSERT_EQ` on the row count ahead of the name comparison, so a catalogue of the wrong length still stops the test there with two plain numbers. In the hook I append with `shown <<` and do not assign. If one action opened the dialog twice, the present loop would collect the names twice and the comparison with `expected` would fail. An assignment would keep just the second listing and hide that mistake. `expected` also stays a non-const `QStringList`, because the test probably takes a name out of it later.

As an example, take a catalogue of two reports, "A" and "B", that the dialog lists as "B", "A". The row count check passes in both forms. The present loop then reports two failures, "B" against "A" and "A" against "B". The new comparison reports one failure, the list "B", "A" against the list "A", "B". With the right order, the present hook leaves "A", "B" in `shown`, and the new hook does the same. The verdict is equal in each case, and the one difference is that a mismatch in the first test appears as a single failure showing both lists.

The existing tests are themselves the check on this change, so I see no need for a new case. `EXPECT_EQ` already compares two `QStringList` values in the second test, so the first test needs no new include or printing support for the same comparison. The `list` variable in the first test stays, since the row count check reads it, while the one in the hook has no further use there.

@@ -143,6 +143,23 @@
     QTest::keyClicks(field, text);
 }
 
+// The report names the dialog's catalogue lists, from the top row down. The name is in column 1.
+QStringList listedReports(TfrmTisk& w) {
+    auto* list = child<QTableWidget>(&w, "grSestava");
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r)
+        names << list->item(r, 1)->text();
+    return names;
+}
+
+// The names of the given catalogue rows in their order, to compare with listedReports.
+QStringList reportNames(const std::vector<ReportRow>& rows) {
+    QStringList names;
+    for (const ReportRow& r : rows)
+        names << r.nazev;
+    return names;
+}
+
 TEST_F(PrintWindows, DialogShowsTheCatalogueAndFollowsTheCurrentReport) {
     // ran proves the action was called at all; if the dialog never showed, no expectation inside
     // it could fail.
@@ -158,8 +175,7 @@
         // The catalogue lists the built-in reports in BuiltInReports order, one row each, with the
         // name in column 1.
         ASSERT_EQ(list->rowCount(), static_cast<int>(builtIn.size()));
-        for (int r = 0; r < list->rowCount(); ++r)
-            EXPECT_EQ(list->item(r, 1)->text(), builtIn[r].nazev);
+        EXPECT_EQ(listedReports(w), reportNames(builtIn));
         auto* popis = child<QLabel>(&w, "lblPopis");
         // The first row is current when the dialog opens, so the description label shows its
         // popis.
@@ -455,9 +471,8 @@
     // The hook collects the catalogue names of each dialog the service opens, then rejects the
     // dialog.
     service.onShown = [&](TfrmTisk& w) {
-        auto* list = child<QTableWidget>(&w, "grSestava");
-        for (int r = 0; r < list->rowCount(); ++r)
-            shown << list->item(r, 1)->text();
+        // Appended, so that a dialog opened twice would show up as names listed twice.
+        shown << listedReports(w);
         w.reject();
     };
 
@@ -472,9 +487,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     offers.OpenOfferList();
-    QStringList expected;
-    for (const ReportRow& r : BuiltInReports(ModuleOffers))
-        expected << r.nazev;
+    QStringList expected = reportNames(BuiltInReports(ModuleOffers));
     EXPECT_EQ(shown, expected);
 
     // After saving a new offer the list report is not offered.
